When a connection negotiates a second time and the server picks an older dialect, the connection keeps values from the earlier reply. After a LANMAN reply, the capabilities and server GUID of a previous NT reply are still there. After a core reply, the multiplex limit, session key and server domain also survive. Please make an accepted reply determine the full set of negotiated values, and give those the dialect does not carry the value a new connection has. A rejected reply must still leave these values alone, and results on a new connection must stay the same.

The decoder has three branches, one per dialect family, and each one assigns its own selection of fields to `cli`. The NT branch sets the whole group, including `capabilities`, `server_guid`, `challenge` and `server_domain`. The LANMAN branch sets neither `capabilities` nor `server_guid`. The core branch goes further: it also leaves `max_mux`, `sesskey` and `server_domain` alone. Whatever a branch does not mention keeps the value it had before the reply was decoded.

On a new connection this does no harm, because the untouched fields still hold the initial values from `cli_state`. It goes wrong when the same `cli_state` is negotiated again and the server answers with an older dialect. The connection then describes two servers' replies at once: the protocol level comes from the new reply, while the capabilities and GUID come from the old one. Code that tests a capability bit without looking at `protocol` first would probably take the wrong path.

Take an NT reply whose capabilities are 0x8000F3FD, with a 16-byte GUID, followed by a valid reply with index 5. That index selects "LANMAN2.1", so the 13-word branch runs. Under the present lines `use_spnego` becomes false, but `capabilities` is still 0x8000F3FD, with the extended-security bit set, and `server_guid` still holds 16 bytes. Under the new lines `capabilities` is 0x1044 and `server_guid` is empty, which agrees with `use_spnego` being false.

A second case is a LANMAN reply with `max_mux` 50, session key 7 and domain "OFFICE", followed by a one-word reply with index 0. Today the core branch sets `max_xmit` to 1024 and clears the challenge, but 50, 7 and "OFFICE" remain. With the new lines they become 0, 0 and an empty string, since a core reply says nothing about any of them. The zone still comes from `get_time_zone`, and the buffer size is still 1024.

The smallest remedy would be to add the missing assignments to the LANMAN and core branches. That repairs today's omissions but keeps their cause, which is three separate lists that have to agree. The next negotiated field would need three correct assignments, and forgetting one would again show up only on a repeated negotiation. I prefer a structure in which a branch cannot forget a field.

So I collect the result in a local `negotiated` object whose member initialisers are the values of a new connection. Each branch overwrites the members its reply carries, and `store_negotiated` copies the complete set into `cli`. A dialect that lacks a field needs no line for it. There is one list of assignments, and it runs after whichever branch has accepted the reply.

Resetting the fields of `cli` at the top of the decoder would also remove the old values, but it would break a property worth keeping. The comment above the function promises that a rejected reply leaves none of these fields half updated, and a reset before the checks would erase good values when the reply turns out to be malformed. With a local object, every `return false` comes before the store, so a rejected reply has not touched `cli` at all.

The local object also tightens that promise slightly. At present the NT branch copies the challenge into `secblob` after `cli->protocol` and several other fields are already assigned, and the LANMAN branch builds `challenge` and `server_domain` at a similar point. An allocation failure there would leave `cli` partly updated. In the new arrangement those allocations happen while filling `got`, and the store consists of plain assignments and moves.

The default for `capabilities` needs care, because it is not zero. A new `cli_state` starts with 0x1044, and that is what a LANMAN or core negotiation leaves in place on a new connection today. Using zero would change the first negotiation, which must not happen. I therefore define `DEFAULT_CAPS` from the named bits: `CAP_DFS` is 0x1000, `CAP_STATUS32` is 0x40 and `CAP_UNICODE` is 0x4, which together give 0x1044. The value now exists in two places, so the comment says that they must match.

In the NT branch the upper limit on the buffer size moves to the point where the size is read, ahead of the comparison with `MIN_MAX_XMIT`. This does not affect which replies are accepted: limiting to 0xFFFF cannot bring a value below 256 or raise one to it. A size of 0x20000 still ends up as 65535, and a size of 255 is still refused. A truncated read still clears `w.ok`, which is tested in the same condition.

The relation between `secblob` and `challenge` also becomes simpler. Today one conditional expression either moves the blob or copies the challenge, and a comment warns that it must stand before the line that moves the challenge away. I fill `secblob` inside the branch that knows which form applies: the blob with extended security, or a copy of the challenge without it. An empty blob still gives an empty `secblob`, because the assignment remains conditional on `n`. The ordering warning then has nothing left to guard.

The branches become an `if`, `else if`, `else` chain, so that all accepted replies reach the same store. The level test is unchanged, and the word counts of 17, 13 and 1 remain required by the same branches. Setting `got.protocol` from `level` once is enough, since the NT branch is entered only for `PROTOCOL_NT1`, the highest level in the enumeration. No signature changes, and the existing tests that call `cli_negprot_decode` directly still compile.

The visible difference is limited to a connection that already holds other values when an older dialect is accepted. That includes a caller who sets `capabilities` by hand before negotiating: a LANMAN or core reply now replaces such a value with 0x1044. I consider that correct, because the field belongs to the negotiated state and an NT reply overwrites it already. Whether any caller presets it still has to be checked, although it seems unlikely.

A test should decode an extended-security NT reply and then a LANMAN reply on the same `cli`, and expect 0x1044 and an empty GUID. A second test should follow a LANMAN reply with a core reply and expect zero for `max_mux` and `sesskey` and an empty domain. A third should follow a good NT reply with a LANMAN reply whose key length exceeds its data, expect false, and find the NT values intact. The first negotiation for each family should also be pinned down, so that the defaults in `negotiated` cannot drift away from those of a new connection.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "smbcli/charset.h"
 #include "smbcli/cli_state.h"
@@ -34,13 +36,47 @@
 // fits, and read/write loops would not progress.
 constexpr uint32_t MIN_MAX_XMIT = 256;
 
+// The capabilities of a connection whose server announced none. Must match the initial value in
+// cli_state.
+constexpr uint32_t DEFAULT_CAPS = CAP_DFS | CAP_STATUS32 | CAP_UNICODE;
+
 // The wire word is unsigned but holds a signed offset: 0xFFC4 is -60 minutes, hence -3600 seconds.
 int signed_minutes_to_seconds(uint16_t v) { return static_cast<int16_t>(v) * 60; }
 
+// All that a negotiation determines. The initial values are those of a new connection, and they
+// stand for whatever the chosen dialect's reply does not carry.
+struct negotiated {
+    int protocol = PROTOCOL_NONE;
+    uint16_t sec_mode = 0, max_mux = 0;
+    uint32_t max_xmit = 0, sesskey = 0;
+    uint32_t capabilities = DEFAULT_CAPS;
+    int serverzone = 0;
+    std::vector<uint8_t> server_guid, secblob, challenge;
+    std::string server_domain;
+    bool use_spnego = false, unicode = false;
+};
+
+// Replaces every negotiated field of cli, so nothing of an earlier negotiation remains.
+void store_negotiated(cli_state* cli, negotiated&& got) {
+    cli->protocol = got.protocol;
+    cli->sec_mode = got.sec_mode;
+    cli->max_mux = got.max_mux;
+    cli->max_xmit = got.max_xmit;
+    cli->sesskey = got.sesskey;
+    cli->capabilities = got.capabilities;
+    cli->serverzone = got.serverzone;
+    cli->server_guid = std::move(got.server_guid);
+    cli->secblob = std::move(got.secblob);
+    cli->challenge = std::move(got.challenge);
+    cli->server_domain = std::move(got.server_domain);
+    cli->use_spnego = got.use_spnego;
+    cli->unicode = got.unicode;
+}
+
 }  // namespace
 
-// Each dialect family reads into locals and makes all its checks before it assigns to cli, so a
-// rejected reply leaves none of these fields half updated. Keep new checks above the assignments.
+// Each dialect family fills in what its reply carries, and cli is assigned only at the end, once
+// all checks have passed: a rejected reply leaves these fields as they were.
 bool cli_negprot_decode(cli_state* cli, const smb_reply& r) {
     if (r.hdr.command != SMBnegprot || cli_is_error(cli)) return false;
     const smb_block& b = r.first;
@@ -48,6 +84,8 @@
     uint16_t index = smb_word(b, 0);
     if (index >= sizeof dialects / sizeof dialects[0]) return false;  // 0xFFFF: none
     const int level = dialects[index].level;
+    negotiated got;
+    got.protocol = level;
 
     byte_reader w = smb_words_reader(b);
     rd_skip(w, 2);
@@ -56,102 +94,73 @@
         // exactly that. The one-byte security mode puts the later fields at odd offsets, hence a
         // byte reader instead of smb_word.
         if (b.wct != 17) return false;
-        uint8_t sec_mode = rd_u8(w);
-        uint16_t max_mux = rd_u16(w);
+        got.sec_mode = rd_u8(w);
+        got.max_mux = rd_u16(w);
         rd_skip(w, 2);  // max VCs
-        uint32_t max_xmit = rd_u32(w);
+        // A server may announce a 32-bit size; anything above 65535 is held to that.
+        got.max_xmit = std::min<uint32_t>(rd_u32(w), 0xFFFF);
         rd_skip(w, 4);  // max raw
-        uint32_t sesskey = rd_u32(w);
-        uint32_t caps = rd_u32(w);
+        got.sesskey = rd_u32(w);
+        got.capabilities = rd_u32(w);
         rd_skip(w, 8);  // system time
-        uint16_t zone = rd_u16(w);
+        got.serverzone = signed_minutes_to_seconds(rd_u16(w));
         uint8_t challenge_len = rd_u8(w);
-        if (!w.ok || max_xmit < MIN_MAX_XMIT) return false;
+        if (!w.ok || got.max_xmit < MIN_MAX_XMIT) return false;
+        got.use_spnego = (got.capabilities & CAP_EXTENDED_SECURITY) != 0;
+        got.unicode = (got.capabilities & CAP_UNICODE) != 0;
 
-        std::vector<uint8_t> guid, blob, challenge;
-        std::string domain;
         byte_reader by = smb_bytes_reader(b);
         // Here the data is a 16-byte GUID and then the blob, which may be empty; challenge_len
         // plays no part. Otherwise challenge_len bytes of challenge come first.
-        if (caps & CAP_EXTENDED_SECURITY) {
+        if (got.use_spnego) {
             const uint8_t* g = rd_bytes(by, 16);
             if (!g) return false;
-            guid.assign(g, g + 16);
+            got.server_guid.assign(g, g + 16);
             size_t n = rd_left(by);
             const uint8_t* s = rd_bytes(by, n);
-            if (n) blob.assign(s, s + n);
+            if (n) got.secblob.assign(s, s + n);
         } else {
             const uint8_t* c = rd_bytes(by, challenge_len);
             if (!c) return false;
-            challenge.assign(c, c + challenge_len);
+            got.challenge.assign(c, c + challenge_len);
+            got.secblob = got.challenge;
             // The domain follows the challenge directly, without alignment.
             bool uni = (r.hdr.flags2 & FLAGS2_UNICODE_STRINGS) != 0;
             size_t left = rd_left(by);
-            if (left) domain = pull_wire_string(b.bytes + by.pos, left, uni, nullptr);
+            if (left) got.server_domain = pull_wire_string(b.bytes + by.pos, left, uni, nullptr);
         }
-        cli->protocol = PROTOCOL_NT1;
-        cli->sec_mode = sec_mode;
-        cli->max_mux = max_mux;
-        // A server may announce a 32-bit size; anything above 65535 is held to that.
-        cli->max_xmit = std::min<uint32_t>(max_xmit, 0xFFFF);
-        cli->sesskey = sesskey;
-        cli->capabilities = caps;
-        cli->serverzone = signed_minutes_to_seconds(zone);
-        cli->server_guid = std::move(guid);
-        cli->use_spnego = (caps & CAP_EXTENDED_SECURITY) != 0;
-        // This must come before the next line: without extended security it copies the challenge,
-        // which is then moved away.
-        cli->secblob = cli->use_spnego ? std::move(blob) : challenge;
-        cli->challenge = std::move(challenge);
-        cli->server_domain = std::move(domain);
-        cli->unicode = (caps & CAP_UNICODE) != 0;
-        return true;
-    }
-    if (level >= PROTOCOL_LANMAN1) {
+    } else if (level >= PROTOCOL_LANMAN1) {
         if (b.wct != 13) return false;
-        uint16_t sec_mode = rd_u16(w);
-        uint16_t max_xmit = rd_u16(w);
-        uint16_t max_mux = rd_u16(w);
+        got.sec_mode = rd_u16(w);
+        got.max_xmit = rd_u16(w);
+        got.max_mux = rd_u16(w);
         rd_skip(w, 2);  // max VCs
         rd_skip(w, 2);  // raw mode
-        uint32_t sesskey = rd_u32(w);
+        got.sesskey = rd_u32(w);
         rd_skip(w, 4);  // server time and date
-        uint16_t zone = rd_u16(w);
+        got.serverzone = signed_minutes_to_seconds(rd_u16(w));
         uint16_t key_len = rd_u16(w);
-        if (!w.ok || max_xmit < MIN_MAX_XMIT) return false;
+        if (!w.ok || got.max_xmit < MIN_MAX_XMIT) return false;
         byte_reader by = smb_bytes_reader(b);
         const uint8_t* c = rd_bytes(by, key_len);
         // key_len comes from the server, so a length beyond the data present ends the decoding
         // here.
         if (!c) return false;
-        cli->protocol = level;
-        cli->sec_mode = sec_mode;
-        cli->max_mux = max_mux;
-        cli->max_xmit = max_xmit;
-        cli->sesskey = sesskey;
-        cli->serverzone = signed_minutes_to_seconds(zone);
-        cli->challenge.assign(c, c + key_len);
-        cli->secblob = cli->challenge;
+        got.challenge.assign(c, c + key_len);
+        got.secblob = got.challenge;
         // The domain is looked for in what follows the challenge, up to the end of the byte block;
         // by.pos counts from the start of that block, so bytes_offset is added to both ends.
-        cli->server_domain = smb_pull_string(r, b.bytes_offset + by.pos, b.bytes_offset + b.bcc,
-                                             false, nullptr);
-        cli->use_spnego = false;
-        cli->unicode = false;
-        return true;
+        got.server_domain = smb_pull_string(r, b.bytes_offset + by.pos, b.bytes_offset + b.bcc,
+                                            false, nullptr);
+    } else {
+        // The core dialects: the index alone.
+        if (b.wct != 1) return false;
+        got.max_xmit = 1024;
+        // A core reply carries no zone, so the local one stands in for the server's, and the
+        // buffer size is likewise a fixed value.
+        got.serverzone = get_time_zone(std::time(nullptr));
     }
-    // The core dialects: the index alone.
-    if (b.wct != 1) return false;
-    cli->protocol = level;
-    cli->sec_mode = 0;
-    cli->max_xmit = 1024;
-    // A core reply carries no zone, so the local one stands in for the server's, and the buffer
-    // size is likewise a fixed value.
-    cli->serverzone = get_time_zone(std::time(nullptr));
-    cli->use_spnego = false;
-    cli->unicode = false;
-    cli->challenge.clear();
-    cli->secblob.clear();
+    store_negotiated(cli, std::move(got));
     return true;
 }
 
